The camera tests write the same comparisons out by hand in test after test. The distance between two points is spelled as the magnitude of a difference, picture x and y are checked on separate lines, and the 540 by 960 screen and its centre reappear as bare numbers. The batch conversion check also copies the round-trip points by index, so a point added to that list would silently miss it. Please state these things once, so that the tests are easier to read and extend. Tolerances and strictness must stay as they are; only failure messages may change.

These tests mostly ask two questions. Either a world point or direction lies close to another one, or a picture position has the right x and y. The first is written as `EXPECT_LT((a - b).Magnitude(), tolerance)` in the round-trip, lens-shift and ray tests. The second is a pair of `EXPECT_NEAR` lines, one for x and one for y. The reader has to decode the same arithmetic each time, and a slip in one copy, such as x compared with y, would be easy to miss.

The failure output is uneven as well. The `EXPECT_LT` form reports only a length, so the round-trip check streams `p.x`, `p.y` and `p.z` by hand to say which point failed. The lens-shift checks stream just `ortho`, which says which projection failed but not which of the points. If the comparison itself reports the expected point and the offset, no call has to remember to do so.

I want two small functions ahead of the fixture, `PointNear` for `Vec3` and `XYNear` for `Vec2`, both returning `::testing::AssertionResult`. The obvious alternative is a void helper that runs the `EXPECT_` macros inside itself. Its failures would point at a line in the helper unless each call added a scoped trace, and callers could no longer stream `ortho` after the check. With `EXPECT_TRUE` around an `AssertionResult`, the reported line is the one in the test and the trailing `<< ortho` still works.

Using `operator==` on the vectors is not an option. In `Vec3` it is approximate, with a fixed squared tolerance of 1e-10, which is about 1e-5 in distance. The tests use 1e-3 and 1e-4 for points and directions, so that operator would change what they demand. For the same reason I leave the batch comparison with its separate `EXPECT_EQ` on the components: it promises equality to the bit, which the vector operator does not give.

The two macros differ at the boundary, and I have to keep that difference. `EXPECT_LT` is strict, so `PointNear` succeeds only when the magnitude is less than the tolerance. `EXPECT_NEAR` accepts a difference equal to the tolerance and works in double, so `XYNear` widens the floats to double before subtracting and compares with `<=`. A NaN makes either comparison false, so it still fails the test. Merging both into one distance check would be shorter, but a limit on the distance is not the same as a limit on each axis.

Take the round trip of the point (3, 1, 4) and suppose it comes back as (3, 1, 4.002). Today the magnitude is about 0.002, which is not below 1e-3, so the check fails and prints that length with "3,1,4" behind it. With `PointNear` the same input fails at the same limit, and the message gives the expected point (3, 1, 4) together with an offset of about 0.002 in z. If it comes back as (3, 1, 4.0005), both forms pass.

For the picture checks, suppose the point straight ahead lands at x = 270.002 and y = 480. Today the x line fails against 1e-3 and the y line passes. `XYNear` fails too, with (270, 480) as the expected position and an offset of about 0.002 in x and 0 in y. When both axes are wrong there is one failure instead of two, but it carries both offsets, so no information is lost. The depth check on `ahead.z` has its own tolerance of 1e-4, so it stays a separate `EXPECT_NEAR`.

The screen size is the other repeated fact. The fixture builds the platform with 540 by 960, one test defines `cx` and `cy` as 270 and 480, the ray test passes `{270, 480}` again, and the top-edge check expects 960. All of these follow from the fixture's choice, yet nothing ties them together. I put `SCREEN` and `CENTRE` in the fixture as `static constexpr Vec2`, with `CENTRE` computed as half of `SCREEN`. `Vec2` has a constexpr constructor and a constexpr multiplication, and 270 and 480 are exact in float, so the expected values do not move. The 256 and 128 in the render texture check belong to the 512 by 256 texture, so they remain literals beside it.

The batch check has a more serious form of duplication. `many` is sized as `std::size(points) + 1`, while `all` lists `points[0]` to `points[3]` and then adds a point behind the camera. If someone adds a fifth point to `points`, `many` grows to six elements, but `all` still has five. The new point takes part in the round trip and is never compared in the batch, and no check fails to say so.

Building `all` as a `std::vector<Vec3>` from the whole of `points` and then pushing (0, 0, -20) fixes that, and `many` takes its size from `all`. With the present four points both hold five elements in the same order as now. With a fifth point they would hold six, and the comparison loop would visit the added one, because `std::size(all)` works on a vector as well. I keep the point behind the camera out of `points`, since the round trip does not cover it today and I should not presume that it holds there.

`WorldToScreenPoints` takes raw pointers and a count, so `data()` and `size()` fit it without any change to `Camera`. In the lens-shift test, `Vec2` arithmetic replaces the separate sums: `centred.XY() - shift` is the same subtraction per component, and the mapping of `ndc` to the 0..1 range is the same scale by 0.5 and offset of 0.5. The ray can take `v.XY()` directly, because `ViewportPointToRay` accepts a `Vec2`.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise both helpers. What needs care is that each call keeps the tolerance it has now: 1e-3 for world points and screen pixels, 1e-5 for viewport positions and 1e-4 for the ray direction. I also include `<cmath>` directly, because `XYNear` calls `std::abs` on doubles and the top-edge check already uses `std::tan`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/loop/Engine.h"
@@ -9,9 +11,33 @@
 namespace ml {
 namespace {
 
+// Whether `actual` lies less than `tolerance` away from `expected`. (The
+// vectors' own == has a fixed tolerance.)
+::testing::AssertionResult PointNear(Vec3 actual, Vec3 expected, float tolerance) {
+  const Vec3 off = actual - expected;
+  if (off.Magnitude() < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), off by (" << off.x << ", " << off.y << ", " << off.z
+                                       << "), tolerance " << tolerance;
+}
+
+// Whether x and y are each at most `tolerance` from the expected ones, the
+// differences taken in double as EXPECT_NEAR takes them.
+::testing::AssertionResult XYNear(Vec2 actual, Vec2 expected, float tolerance) {
+  const double offX = double{actual.x} - double{expected.x};
+  const double offY = double{actual.y} - double{expected.y};
+  if (std::abs(offX) <= tolerance && std::abs(offY) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), off by (" << offX
+                                       << ", " << offY << "), tolerance " << tolerance;
+}
+
 class CameraTest : public ::testing::Test {
  protected:
-  HeadlessPlatform platform{HeadlessPlatform::Options{{540, 960}}};
+  // The platform's screen in pixels, and its middle.
+  static constexpr Vec2 SCREEN{540, 960};
+  static constexpr Vec2 CENTRE = SCREEN * 0.5f;
+
+  HeadlessPlatform platform{HeadlessPlatform::Options{SCREEN}};
   Engine engine;
 
   Camera* MakeCamera(const char* tag = "MainCamera") {
@@ -41,20 +67,18 @@
 TEST_F(CameraTest, ScreenPointsArePixelsFromTheBottomLeftWithDistanceAsZ) {
   Camera* cam = MakeCamera();
   cam->GetTransform().SetPosition({0, 5, -10});
-  const float cx = 270, cy = 480;
 
   const Vec3 ahead = cam->WorldToScreenPoint({0, 5, 10});
-  EXPECT_NEAR(ahead.x, cx, 1e-3f);
-  EXPECT_NEAR(ahead.y, cy, 1e-3f);
+  EXPECT_TRUE(XYNear(ahead.XY(), CENTRE, 1e-3f));
   EXPECT_NEAR(ahead.z, 20.f, 1e-4f);
 
   // Right of and above the view axis: right of and above the centre.
   const Vec3 p = cam->WorldToScreenPoint({2, 7, 10});
-  EXPECT_GT(p.x, cx);
-  EXPECT_GT(p.y, cy);
+  EXPECT_GT(p.x, CENTRE.x);
+  EXPECT_GT(p.y, CENTRE.y);
   // The top edge of a 60 degree view at distance d is d * tan(30) above.
   const Vec3 top = cam->WorldToScreenPoint({0, 5 + 20 * std::tan(30.f * Mathf::DEG2RAD), 10});
-  EXPECT_NEAR(top.y, 960.f, 1e-2f);
+  EXPECT_NEAR(top.y, SCREEN.y, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldConversionsRoundTrip) {
@@ -65,14 +89,14 @@
   for (bool ortho : {false, true}) {
     cam->SetOrthographic(ortho);
     for (const Vec3 p : points) {
-      const Vec3 s = cam->WorldToScreenPoint(p);
-      EXPECT_LT((cam->ScreenToWorldPoint(s) - p).Magnitude(), 1e-3f) << p.x << "," << p.y << "," << p.z;
+      EXPECT_TRUE(PointNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 1e-3f));
     }
     // Many points at once give each point's own answer, to the bit (one
     // behind the camera among them).
-    Vec3 many[std::size(points) + 1];
-    const Vec3 all[] = {points[0], points[1], points[2], points[3], {0, 0, -20}};
-    cam->WorldToScreenPoints(all, many, std::size(all));
+    std::vector<Vec3> all(std::begin(points), std::end(points));
+    all.push_back({0, 0, -20});
+    std::vector<Vec3> many(all.size());
+    cam->WorldToScreenPoints(all.data(), many.data(), all.size());
     for (size_t i = 0; i < std::size(all); ++i) {
       const Vec3 one = cam->WorldToScreenPoint(all[i]);
       EXPECT_EQ(many[i].x, one.x) << i;
@@ -97,18 +121,16 @@
     cam->SetLensShift(shift);
     // The view moves up and right, so what was in the middle sits lower left.
     const Vec3 shifted = cam->WorldToViewportPoint(onAxis);
-    EXPECT_NEAR(shifted.x, centred.x - shift.x, 1e-5f) << ortho;
-    EXPECT_NEAR(shifted.y, centred.y - shift.y, 1e-5f) << ortho;
+    EXPECT_TRUE(XYNear(shifted.XY(), centred.XY() - shift, 1e-5f)) << ortho;
     const Mat4 viewProj = cam->ProjectionMatrix() * cam->WorldToCameraMatrix();
     for (const Vec3 p : points) {
       const Vec3 ndc = viewProj.MultiplyPoint(p);
       const Vec3 v = cam->WorldToViewportPoint(p);
-      EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-5f) << ortho;
-      EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, 1e-5f) << ortho;
-      EXPECT_LT((cam->ViewportToWorldPoint(v) - p).Magnitude(), 1e-3f) << ortho;
-      const Ray ray = cam->ViewportPointToRay({v.x, v.y});
+      EXPECT_TRUE(XYNear(ndc.XY() * 0.5f + Vec2{0.5f, 0.5f}, v.XY(), 1e-5f)) << ortho;
+      EXPECT_TRUE(PointNear(cam->ViewportToWorldPoint(v), p, 1e-3f)) << ortho;
+      const Ray ray = cam->ViewportPointToRay(v.XY());
       const Vec3 along = ray.origin + ray.direction * Vec3::Dot(p - ray.origin, ray.direction);
-      EXPECT_LT((along - p).Magnitude(), 1e-3f) << ortho;
+      EXPECT_TRUE(PointNear(along, p, 1e-3f)) << ortho;
     }
   }
 }
@@ -116,16 +138,15 @@
 TEST_F(CameraTest, RaysAndTargetsFollowTheCamera) {
   Camera* cam = MakeCamera();
   cam->GetTransform().SetRotation(Quat::Euler(30, 0, 0));
-  const Ray centre = cam->ScreenPointToRay({270, 480});
-  EXPECT_LT((centre.direction - cam->GetTransform().Forward()).Magnitude(), 1e-4f);
+  const Ray centre = cam->ScreenPointToRay(CENTRE);
+  EXPECT_TRUE(PointNear(centre.direction, cam->GetTransform().Forward(), 1e-4f));
   EXPECT_NEAR(Vec3::Distance(centre.origin, cam->GetTransform().Position()), cam->NearClipPlane(), 1e-4f);
 
   // A render texture target replaces the screen as the pixel space.
   cam->SetTargetTexture(RenderTexture::Create(512, 256));
   EXPECT_FLOAT_EQ(cam->Aspect(), 2.f);
   const Vec3 s = cam->WorldToScreenPoint(cam->GetTransform().Forward() * 10.f);
-  EXPECT_NEAR(s.x, 256.f, 1e-3f);
-  EXPECT_NEAR(s.y, 128.f, 1e-3f);
+  EXPECT_TRUE(XYNear(s.XY(), {256, 128}, 1e-3f));
 }
 
 }  // namespace
